Some checks in the picture axes and spectrogram tile tests say too little when they fail. A round trip from a row or column and back reports the position it ends at, but not the frequency or time in between. The octave and bin checks hide the rows they compare, the empty tick list check only says "false", and the check on where the audio ends omits the column concerned. Make these failures state those values, so that a broken mapping can be located from the test output alone. What the tests accept must stay the same.

The checks I care about here are sound, but several of them compare a value that has been through two calls, or reduced to a difference or a bool. When one fails, googletest prints the expressions and final values it was handed, and the number that would locate the fault is not among them. The need is therefore for better failure text, with the same conditions behind it.

The round trips are the clearest case. `EXPECT_NEAR(linear.rowAt(linear.hzAt(37)), 37, 1e-9)` tests `hzAt` and `rowAt` together. On the linear axis of 128 rows, row 37 is bin 90, which is 15503.90625 Hz. If `rowAt` were one row out for that frequency, the check would report 38 against 37. If `hzAt` returned bin 89 instead, 15331.640625 Hz, and `rowAt` were right, it would again report 38 against 37. The existing checks on rows 0 and 127 would expose a uniform shift in `hzAt`, but not a fault confined to the rows between them.

I replace these with a predicate, `returnsToRow`, that returns a `::testing::AssertionResult`. In the first of those two cases its failure reads that row 37 reads 15503.90625 Hz, which lies at row 38; in the second it gives 15331.640625 Hz instead. The two faults can then be told apart. `returnsToColumn` does the same for `TimeAxis`: column 77 should read as 40936 / 44100, about 0.928 seconds, and a failure states the seconds actually obtained along with the column they lead to.

The obvious alternative is to stream `linear.hzAt(37)` after each `EXPECT_NEAR`. That works, but it repeats the row and the call in three places, and a later change to the row could leave the message describing another one. With the predicate the tested value and the reported value come from the same local variables. For the remaining checks, each of which appears once, I do stream the message in place, because a helper used a single time would only move the condition away from the test.

The octave check subtracts rows on both sides, so a failure shows two spans and not which of the four positions is off. An octave should take about 56.8 rows on the 512-row axis, and a wrong span alone does not say whether 1000 Hz or 2000 Hz is misplaced. The message now lists all four rows. The bin check has a similar gap: it rounds `rowAt(1000)` before calling `binAt`, so I add the unrounded row, which should be about 253.3, to separate a bad row from a bad bin.

`EXPECT_TRUE(axisTicks(0, 10, 0).empty())` can only report false. Comparing with an empty `std::vector<double>` accepts exactly the same result, and the failure prints the ticks that came back. In the tile test, the sum `tight.frameStart(tight.columns) + 1024` conceals the column count. Suppose `columns` were 3192 at 137.75 samples each: today the failure shows 440722 against 440800. With the new message it also says that column 3192 starts at sample 439698 and that its whole frame would still fit, which points directly to a count that is too small.

The main risk is loosening a check by accident. The predicates keep the 1e-9 tolerance and use `<=`, as `EXPECT_NEAR` does, and a NaN still fails because the comparison is false. The extra calls inside the streamed messages run only on failure, so they have no part in a passing test. `std::abs` comes from `<cmath>`, which the existing `std::lround` already needs, so I need no further include.

I add no separate test for the predicates. Their failure branches are a single expression each, and testing that text would pin wording that nobody depends on. What has to hold is that rows 37 and 200 and column 77 still return to themselves, that the octave spans agree, that 1000 Hz still reads as bin 23, that a zero `minStep` still gives no ticks, and that the frame after the last counted one still ends past sample 440800.

@@ -10,30 +10,50 @@
 namespace sonavue {
 namespace {
 
+// Whether a row's frequency leads back to the row; a failure tells the frequency in between.
+::testing::AssertionResult returnsToRow(const FrequencyAxis& axis, double row) {
+  const double hz = axis.hzAt(row);
+  const double back = axis.rowAt(hz);
+  if (std::abs(back - row) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " reads " << hz << " Hz, which lies at row " << back;
+}
+
+// The same for a column and its time.
+::testing::AssertionResult returnsToColumn(const TimeAxis& axis, double column) {
+  const double seconds = axis.secondsAt(column);
+  const double back = axis.columnAt(seconds);
+  if (std::abs(back - column) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << " reads " << seconds << " s, which lies at column "
+                                       << back;
+}
+
 TEST(PictureAxes, RowsAndColumnsMapBothWays) {
   const FrequencyAxis linear{128, 256, 44100, false};
   EXPECT_DOUBLE_EQ(linear.hzAt(127), 0);
   EXPECT_DOUBLE_EQ(linear.hzAt(0), 127 * 44100.0 / 256);  // the top row shows the highest bin
   EXPECT_EQ(linear.binAt(121), 6);
-  EXPECT_NEAR(linear.rowAt(linear.hzAt(37)), 37, 1e-9);
+  EXPECT_TRUE(returnsToRow(linear, 37));
 
   const FrequencyAxis log{512, 1024, 44100, true};
   EXPECT_NEAR(log.hzAt(511), 44100.0 / 1024, 1e-9);  // one bin's width at the bottom
   EXPECT_NEAR(log.hzAt(0), 511 * 44100.0 / 1024, 1e-6);
-  EXPECT_NEAR(log.rowAt(log.hzAt(200)), 200, 1e-9);
+  EXPECT_TRUE(returnsToRow(log, 200));
   // Equal ratios per row: an octave takes as many rows wherever it is.
-  EXPECT_NEAR(log.rowAt(1000) - log.rowAt(2000), log.rowAt(5000) - log.rowAt(10000), 1e-9);
-  EXPECT_EQ(log.binAt(static_cast<int>(std::lround(log.rowAt(1000)))), 23);  // 1000 / 43.07
+  EXPECT_NEAR(log.rowAt(1000) - log.rowAt(2000), log.rowAt(5000) - log.rowAt(10000), 1e-9)
+      << "1000 Hz lies at row " << log.rowAt(1000) << ", 2000 Hz at " << log.rowAt(2000)
+      << ", 5000 Hz at " << log.rowAt(5000) << ", 10000 Hz at " << log.rowAt(10000);
+  EXPECT_EQ(log.binAt(static_cast<int>(std::lround(log.rowAt(1000)))), 23)  // 1000 / 43.07
+      << "1000 Hz lies at row " << log.rowAt(1000);
 
   const TimeAxis time{1000, 512, 1024, 44100};
   EXPECT_DOUBLE_EQ(time.secondsAt(0), (1000 + 512) / 44100.0);  // the middle of the column's frame
-  EXPECT_NEAR(time.columnAt(time.secondsAt(77)), 77, 1e-9);
+  EXPECT_TRUE(returnsToColumn(time, 77));
 }
 
 TEST(PictureAxes, ScalesTakeRoundNumbersAndLabelsSayThemShortly) {
   EXPECT_EQ(axisTicks(0, 22000, 3000), (std::vector<double>{0, 5000, 10000, 15000, 20000}));
   EXPECT_EQ(axisTicks(61.3, 64, 0.9), (std::vector<double>{62, 63, 64}));
-  EXPECT_TRUE(axisTicks(0, 10, 0).empty());
+  EXPECT_EQ(axisTicks(0, 10, 0), (std::vector<double>{}));  // no step, no ticks
   EXPECT_EQ(logAxisTicks(43, 22000), (std::vector<double>{50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}));
 
   EXPECT_EQ(timeLabel(65, 5), "1:05");
@@ -59,7 +79,9 @@
   // Where the audio ends first, the last columns stop where a whole frame still fits.
   const ColumnSpacing tight = ColumnSpacing::zoomed(1024, 551, 800, 4, 800 * 551);
   EXPECT_LT(tight.columns, 3200);
-  EXPECT_GT(tight.frameStart(tight.columns) + 1024, 800 * 551);
+  EXPECT_GT(tight.frameStart(tight.columns) + 1024, 800 * 551)
+      << "column " << tight.columns << " starts at sample " << tight.frameStart(tight.columns)
+      << ", so its whole frame would still fit";
   EXPECT_EQ(ColumnSpacing::zoomed(1024, 0, 800, 4, 441000).columns, 0);
 }
 
